The recogniser fuzz target varies the universe size, sound, layout and starting location, but never the two port classes the player asked to be alerted about. Those stay at whatever the state starts with, so every input meets the same pair. Let the input choose both classes, "Class 0" to "Class 9", including the same class twice, and keep the first byte as the only control byte.

The target takes its configuration from `control`, the first byte, and passes `st.status_parts` to `recognise_prompt` and `recognise_line`. That `StatusParts` carries a `PortAlerts` with two string references, `first` and `second`, which the program binds to the settings. The setup writes `universe_size` and `sound` but no alert class, so the pair is identical for every input. A port report is then compared, probably inside `recognise_line`, against one fixed pair, and the alert handling for the other classes gets little or no exercise.

The direct route would be to assign the two settings behind the alerts, as the target does for `sound`. I would rather not tie the target to how the settings store that choice. `StatusParts` is a plain aggregate of references, so `World` can own two strings and a `parts` member that refers to the same `ui`, `game`, `panel` and `term.history` as the state, with its alerts bound to those strings. The tracker that the target resets and checks is therefore still the one being written. `World` lives in a static variable and is never copied, so the references stay valid. The members must be declared after `st`, because they are initialised in declaration order and `parts` dereferences `st`.

For the choice itself, a second control byte would shift the text of any input already saved. I derive both classes from the byte that is already there: `control % 10` for the first and `control / 10 % 10` for the second. The values 0 to 99 alone give all hundred ordered pairs, including equal ones. The classes are tied to the other options taken from the same byte, but that is an acceptable price for leaving the input layout alone.

Take a first byte of 49. Today it gives a universe of 3000 sectors with sound on, and the alert classes are whatever the state began with. With the new setup the universe and sound are the same, and the alerts are "Class 9" and "Class 4". A first byte of 0 gives 1000 sectors, sound off and "Class 0" for both alerts, which covers a player who names one class twice. Both strings are assigned on each run, so no choice leaks from one input to the next and a failing input can be replayed by itself.

Both recogniser calls have to use `parts`, or the prompt and line paths would see different alerts. `add_to_history` keeps `st.display_parts`, since it only appends the line to the same history. I add no new abort condition: what an alert does to the screen is not something this target can state exactly, and the existing location check still follows every line. An alert may well show a message and play a tone, which should cost no real time on the headless platform; that is worth confirming by running an input with a matching port report. The opening comment must also say that the first byte picks the sound and the alert classes.

@@ -3,15 +3,18 @@
 // recogniser, then into the history. The recogniser must not crash, must
 // keep the game location in 0..8, and must set busted-port flags only for
 // sectors 1 to the universe size. The first byte picks the universe size,
-// the layout and the starting location.
+// the sound, the layout, the starting location and the two port classes
+// the player is alerted about.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
 #include "status/recogniser.h"
+#include "status/status_parts.h"
 #include "terminal/display.h"
 #include "app/state.h"
 
@@ -20,9 +23,17 @@
 struct World {
   World()
       : plat(orv::platform::make_headless_platform(nullptr, orv::platform::Dos())),
-        st(std::make_unique<orv::State>(*plat)) {}
+        st(std::make_unique<orv::State>(*plat)),
+        parts{st->ui, st->game, st->panel, st->term.history, {first_alert, second_alert}} {}
   std::unique_ptr<orv::platform::Platform> plat;
   std::unique_ptr<orv::State> st;
+  // The port classes to alert about, set afresh for each input.
+  std::string first_alert;
+  std::string second_alert;
+  // What the recogniser works on: the state's own parts, but with the
+  // alerts above in place of the settings'. Declared last, as it refers to
+  // the members before it.
+  orv::status::StatusParts parts;
 };
 
 World& world() {
@@ -39,6 +50,11 @@
   const std::uint8_t control = data[0];
   st.settings.universe_size = 1000 + 500 * (control % 9);
   st.settings.sound = (control & 0x10) != 0;
+  // Every pair of classes can come up, the same class twice included. They
+  // share the first byte with the other choices, so that the text of an
+  // input still starts at its second byte.
+  w.first_alert = "Class " + std::to_string(control % 10);
+  w.second_alert = "Class " + std::to_string(control / 10 % 10);
   st.panel.terminal_rows = control & 0x20 ? orv::kFullRows : orv::kSplitRows;
   st.game.location = static_cast<orv::status::GameLocation>((control >> 6) * 2);
   // The flags are sized to the universe, as the settings size them; a write
@@ -53,10 +69,10 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.size() >= 8) orv::status::recognise_prompt(st.status_parts, line.substr(0, 8));
+    if (line.size() >= 8) orv::status::recognise_prompt(w.parts, line.substr(0, 8));
     row = row % st.panel.terminal_rows + 1;
     st.ega.locate(row, 1);
-    orv::status::recognise_line(st.status_parts, line);
+    orv::status::recognise_line(w.parts, line);
     orv::terminal::add_to_history(st.display_parts, line);
     if (orv::status::location_number(st.game.location) < 0 || orv::status::location_number(st.game.location) > 8) std::abort();
   }
